Images can be created with 1, 2 or 4 bits per pixel, but the depth conversion does not know these depths. Their pixels read as black, and writing to them silently does nothing, so converting such an image loses its content. Please support the three depths in both directions. Reading should give the colour table entry, or an even grey ramp where the table has none. Writing should store the grey level, as for 8 bits, reduced to the pixel's depth, and must leave neighbouring pixels in the same byte alone. Results for 8-bit images must not change.

Both conversion functions switch on `dwBitsPerPixel`, and depths of 1, 2 and 4 bits fall into the `default` branch. In `LoadPixels32` that branch clears the output, so the pixels come back black. In `StorePixels32` it returns and leaves the row untouched. Neither function returns a status, so a caller cannot tell this from a genuinely black source or a successful write. `CreateImageBuffer` accepts these three depths, which makes them legitimate images and not malformed records.

Reading a packed pixel takes two steps: extracting the index and turning it into a colour. The second step already exists inside the 8-bit case, where an index inside a present table gives that entry without its fourth byte, and any other index becomes a grey. I move it into a helper, `ColorOfIndex`, because a second copy of the table test could drift from the first. The table condition stays the same, including the comparison with `dwColorCount`.

The grey fallback needs a scale. At 8 bits the index is itself the level, but at 4 bits the highest index is 15, which would look almost black if it were used directly. Multiplying by 255 / (2^bits - 1) spreads the indices evenly: the factor is 17 at 4 bits, 85 at 2 bits and 255 at 1 bit. At 8 bits it is 1, so the existing result of `index * 65793` is preserved and index 128 still gives 0x808080.

For the position inside a byte I use the order of Windows bitmaps, with the leftmost pixel in the highest bits. These images can live in a DIB section, so any other order would disagree with GDI about the same memory. `PackedShift` computes the shift for a column, and both directions use it so that they cannot disagree. The byte is found by dividing the column by the number of pixels per byte. This avoids multiplying a very large column by the depth, which could overflow. The column is `x0 + i`, so a run may start in the middle of a byte.

Take a 4-bit row whose first byte is 0x3A, with no colour table, and read two pixels from column 0. Today both come back as 0. With the new case the indices are 3 and 10, the levels are 51 and 170, and the output is 0x333333 and 0xAAAAAA. Starting at column 1 with a count of 1 gives just 0xAAAAAA.

Writing follows the rule of the 8-bit case, which stores `GreyOf` of the colour as the index. For the smaller depths I keep the top bits of that level. A store must also preserve the rest of the byte, so it clears the pixel's own bits with a mask before inserting the new value. Writing white at column 1 of the byte 0x3A leaves it at 0x3A today and gives 0x3F afterwards, with the left pixel still 3. The cut matches the ramp: level 170 shifted right by four is 10 again, so ramp greys survive a load followed by a store. The drawing code does load and store the same target run, so this matters there too.

I considered searching the colour table for the nearest entry when storing. That would suit a palette that is not a grey ramp, but it would make the packed depths behave differently from 8 bits, and changing 8 bits as well would alter existing output. A store into an image with an arbitrary palette therefore keeps the limitation that 8-bit images already have. Depths outside the supported set still read as black and are still left untouched on a write.

Tests should cover each of the three depths with and without a table, a start column that is not on a byte boundary, and a run crossing into the next byte. A store test should check the neighbouring bits, and an 8-bit case should pin the unchanged values. Whether the drawing engine rejects packed depths before it reaches these functions still has to be checked.

@@ -1,6 +1,6 @@
-// Depth conversion for the drawing engine. 16-bit pixels are 5-5-5 RGB; an
-// 8-bit pixel is an index into the colour table (a grey ramp by default),
-// written as the grey level of the colour.
+// Depth conversion for the drawing engine. 16-bit pixels are 5-5-5 RGB; a
+// pixel of 8, 4, 2 or 1 bits is an index into the colour table (a grey ramp by
+// default), written as the grey level of the colour cut to the pixel's bits.
 #include "esl_image_pixels.h"
 
 #include <cstring>
@@ -13,6 +13,21 @@
 // 255, 16 gives 128 | 4 = 132, 0 stays 0.
 DWORD Expand5(DWORD v) {
     return (v << 3) | (v >> 2);
+}
+
+// An index inside a present table gives that entry without its fourth byte; otherwise it is a step
+// of an even grey ramp. 255 / (2^bits - 1) is 1, 17, 85 and 255 for 8, 4, 2 and 1 bits, and 65793
+// (0x010101) copies the level into all three bytes, so 128 at 8 bits gives 0x808080.
+DWORD ColorOfIndex(const ImageBuffer* pImage, DWORD index) {
+    if (index < pImage->dwColorCount && pImage->pColorTable)
+        return pImage->pColorTable[index] & 0xFFFFFF;
+    return index * (255 / ((1u << pImage->dwBitsPerPixel) - 1)) * 65793;
+}
+
+// Pixels of 1, 2 and 4 bits share a byte, the leftmost in the highest bits: at 4 bits column 0 is
+// shifted by 4 and column 1 by 0.
+DWORD PackedShift(DWORD x, DWORD bits) {
+    return 8 - bits - x * bits % 8;
 }
 
 // The weights add to 256, so white (255 in each byte) gives 255 * 256 >> 8 = 255; the fourth byte
@@ -43,12 +58,15 @@
         }
         return;
     case 8:
+        for (int i = 0; i < count; ++i)
+            out[i] = ColorOfIndex(pImage, row[x0 + i]);
+        return;
+    case 4:
+    case 2:
+    case 1:
         for (int i = 0; i < count; ++i) {
-            const DWORD index = row[x0 + i];
-            // An index inside a present table gives that entry without its fourth byte; otherwise
-            // 65793 (0x010101) copies the index into all three bytes, so 128 gives 0x808080.
-            out[i] = index < pImage->dwColorCount && pImage->pColorTable ? pImage->pColorTable[index] & 0xFFFFFF
-                                                                         : index * 65793;
+            const DWORD bits = pImage->dwBitsPerPixel, x = x0 + i;
+            out[i] = ColorOfIndex(pImage, (row[x / (8 / bits)] >> PackedShift(x, bits)) & ((1u << bits) - 1));
         }
         return;
     default:
@@ -83,6 +101,17 @@
         for (int i = 0; i < count; ++i)
             row[x0 + i] = static_cast<BYTE>(GreyOf(in[i]));
         return;
+    case 4:
+    case 2:
+    case 1:
+        for (int i = 0; i < count; ++i) {
+            const DWORD bits = pImage->dwBitsPerPixel, x = x0 + i;
+            const DWORD shift = PackedShift(x, bits), mask = ((1u << bits) - 1) << shift;
+            BYTE& cell = row[x / (8 / bits)];
+            // Only the pixel's own bits change; its neighbours in the byte stay.
+            cell = static_cast<BYTE>((cell & ~mask) | ((GreyOf(in[i]) >> (8 - bits)) << shift));
+        }
+        return;
     default:
         // Unknown depths leave the row untouched.
         return;
